When an OCR input holds an image that does not exactly fit its stated width and height, ocr_page can run the second passes on the wrong pixels. Bytes after the last pixel shift the whole view, and a PGM header stating another size goes unnoticed when the byte count suffices. Extra bytes should be ignored. An image whose header differs from the stated size should be treated like one with too few pixels: the first reading is parsed as it stands and the unread-ink byte stays 0. No re-read processes should be started ahead when the second passes cannot run.

ocr_page gives the second passes a VistaGrigia, which is a view into the image bytes with a width and a height. These passes fit word boxes to the ink and read uncovered ink again, so they depend on each pixel being where the view says it is. The code that builds the view checks only one property of the image, namely that enough bytes follow the header. It does not check which image those bytes belong to, and it does not begin the view where the pixels begin.

The first problem is the use of last(area). The condition area <= pixel accepts an image with more bytes than the stated size needs, but the view is then taken from the end of the buffer. The comment above it promises the pixels after the header, and that holds only when nothing follows them. Any surplus moves the start of the view forward by the same number of bytes.

A small input shows the effect. Take larghezza 4, altezza 2 and a PGM with one newline after the pixels. The header "P5\n4 2\n255\n" is 11 bytes, the pixels are 8 and the newline is 1, so input.pgm holds 20 bytes. The present code computes pixel as 9 and area as 8, accepts the image and takes bytes 12 to 19. The first grey value is lost, every row is shifted by one pixel, and the last pixel is the newline with value 10, which is almost black.

The second problem is that the header in the buffer is never compared with the input. intestazione_pgm is called with input.larghezza and input.altezza only to obtain a length. Suppose the image says 2 by 4 while the input says 4 by 2. Both headers are 11 bytes and both sizes need 8 pixels, so the check passes. The second passes then see rows of four pixels, each made of two real rows, while Tesseract reads rows of two. Word boxes from the first reading would be fitted to ink that lies elsewhere.

I want one function that answers either a correct view or nothing, and I put it beside intestazione_pgm, because both depend on the same header text. It first multiplies the sides and answers nothing on overflow or for an area of 0, as the present condition does. It then requires the buffer to begin with exactly the header that the stated size gives. After that it drops the header, answers nothing if fewer than area pixels remain, and otherwise takes the first area of them.

For the first example, the new code matches bytes 0 to 10 against the header, finds 9 bytes after it and keeps bytes 11 to 18, which are the eight real pixels. The newline is ignored. For the second example, "P5\n4 2\n255\n" differs from the header in the buffer, so there is no view and the second passes do not run.

I considered refusing a mismatched image with OcrFailed, as pgm_from_rgb does for a raster of the wrong byte count. However, ocr_page already has a rule for an image that cannot support the second passes: it parses the first reading's TSV as it stands and leaves the unread-ink byte at 0. A header of another size belongs with that case, and a new error would turn a page that is answered today into a failure. Refusing surplus bytes would also be too strict, because the pixels are all there and their position is known.

Comparing the header byte by byte is stricter than parsing it. A PGM may legally separate its numbers with other white space or carry a comment, and such a header now switches the second passes off. I accept that, because OcrInput documents the exact form "P5\n{w} {h}\n255\n". Parsing general PGM headers here would add a small reader for a form that the input's own description excludes.

The order inside ocr_page also matters. At present the decision comes after the first reading, while the ScortaTesseract is built before it. An image with too few pixels therefore still starts processes ahead when insieme is above 1, the resolution is valid and slots are free, and these are later killed without having read anything. The view depends only on the input, so I can compute it right after the skip check and make it a condition for building the stock. The page's own process is started either way, because the first reading is still wanted.

The view refers to memory owned by input.pgm. The input is a const reference for the whole call and nothing changes the vector, so computing the view earlier creates no lifetime problem. It remains a view, so the pixels are not copied. The only new cost is comparing one short header, which the present code already formats to obtain its length.

For ordinary inputs nothing changes. pgm_from_rgb writes the header with intestazione_pgm and adds exactly one byte per pixel, so first(area) and last(area) select the same bytes. The analysis and the self-check both obtain their input from pgm_from_rgb, and they keep the same view and the same conditions for starting processes ahead. Only an OcrInput built or altered elsewhere can notice the difference. Some comments have to follow: the one on intestazione_pgm, the one on when the stock stays empty, and the summary at the top, which says that the second passes always run.

Tests should start from a valid input made by pgm_from_rgb. Appending a few bytes to pgm should give the same words and the same unread-ink byte as the untouched input. Swapping larghezza and altezza on a non-square page should still give a reading, with the unread-ink byte at 0. For the processes started ahead, a test can call azzera_massimo on posti_tesseract(), read a mismatched input with letture_insieme at 4 and expect massimo_in_uso to be 1, provided no other reading runs meanwhile. An image with too few pixels deserves the same check.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGB raster into a grey PGM with its page scales, has Tesseract read it and parses the
  * outcome into page words. pgm_from_rgb prepares the input that ocr_page consumes; ocr_page takes
- * the first reading as TSV, passes it with the same pixels through the second passes, and parses
- * only the final TSV. The remaining functions work on finished word lists, merging OCR words into
- * a text page's words and collecting boxes.
+ * the first reading as TSV, passes it with the same pixels through the second passes when the
+ * image fits the size the input states, and parses only the final TSV. The remaining functions
+ * work on finished word lists, merging OCR words into a text page's words and collecting boxes.
  */
 #include "ocr/ocr.hpp"
 
@@ -24,10 +24,33 @@
 
 namespace {
 
-// Used both to write the image and to work out where its pixels begin, so the two cannot disagree
-// about the header's length.
+// Used both to write the image and to recognise its header before the second passes, so the two
+// cannot disagree about the header's text or about where the pixels begin.
 std::string intestazione_pgm(std::uint64_t larghezza, std::uint64_t altezza) {
     return fmt::format("P5\n{} {}\n255\n", larghezza, altezza);
+}
+
+// The pixels of `input.pgm` for the second passes, a view and not a copy; nothing when the image
+// is not one of the size the input states.
+std::optional<VistaGrigia> vista_seconde_passate(const OcrInput& input) {
+    std::uint64_t area = 0;
+    // An area that overflows 64 bits answers nothing instead of wrapping to a small number that
+    // would pass the check on the pixels below.
+    if (__builtin_mul_overflow(input.larghezza, input.altezza, &area) || area == 0) {
+        return std::nullopt;
+    }
+    const std::string intestazione = intestazione_pgm(input.larghezza, input.altezza);
+    const std::span<const std::uint8_t> immagine(input.pgm);
+    // A header of another size can come with the same number of pixels: 2x4 pixels seen as 4x2
+    // would join two rows into one, while Tesseract reads them apart.
+    if (immagine.size() < intestazione.size() ||
+        !std::equal(intestazione.begin(), intestazione.end(), immagine.begin())) {
+        return std::nullopt;
+    }
+    const auto pixel = immagine.subspan(intestazione.size());
+    if (pixel.size() < area) return std::nullopt;
+    // Counted from the header on: bytes after the last pixel are left out and shift no row.
+    return VistaGrigia{pixel.first(area), input.larghezza, input.altezza};
 }
 
 }  // namespace
@@ -88,16 +111,19 @@
 std::expected<OcrResult, pdf::PdfEngineError> ocr_page(const OcrInput& input,
                                                        const OpzioniOcr& opzioni) {
     if (input.skip) return OcrResult{};
+    // Settled before any process starts, since it decides whether re-reads can follow at all. It
+    // points into `input.pgm`, which stays unchanged for the whole call.
+    const std::optional<VistaGrigia> immagine = vista_seconde_passate(input);
     const std::size_t insieme =
         opzioni.letture_insieme != 0 ? opzioni.letture_insieme : letture_insieme_predefinite();
     // The page's own reading takes its slot first; then the re-reads' processes, where slots
     // are free, load their language data while the page is read.
     TesseractAvviato pagina(input.dpi, psm_pagina, opzioni.arresto);
-    // Stays empty when only one reading may run at a time or the re-read resolution is not valid;
-    // the montages then start their own processes. The stock holds a mutex and cannot be moved, so
-    // it is built in place.
+    // Stays empty when the second passes cannot run, when only one reading may run at a time or
+    // when the re-read resolution is not valid; any montages then start their own processes. The
+    // stock holds a mutex and cannot be moved, so it is built in place.
     std::optional<ScortaTesseract> scorta;
-    if (insieme > 1 && risoluzione_rilettura_valida(input.dpi)) {
+    if (immagine && insieme > 1 && risoluzione_rilettura_valida(input.dpi)) {
         // Montages are enlarged twice, hence the doubled dpi. One of the `insieme` readings is the
         // page's own: 2 leaves one process to start ahead, while 4 leaves three, cut to
         // letture_anticipate.
@@ -110,25 +136,13 @@
 
     std::string tsv = std::move(*lettura);
     std::uint8_t non_letto = 0;
-    std::uint64_t area = 0;
-    // An area that overflows 64 bits turns the second passes off instead of wrapping to a small
-    // number that would pass the check below.
-    const bool area_valida = !__builtin_mul_overflow(input.larghezza, input.altezza, &area);
-    // The pixels are what follows the header; counting the header's bytes as pixels would let
-    // a short image pass.
-    const std::size_t intestazione = intestazione_pgm(input.larghezza, input.altezza).size();
-    // An image shorter than its own header counts as 0 pixels, since the unsigned subtraction
-    // would wrap.
-    const std::size_t pixel = input.pgm.size() > intestazione ? input.pgm.size() - intestazione : 0;
-    // When the pixels do not cover the stated size, the second passes are skipped: the first
+    // When the image does not fit the stated size, the second passes are skipped: the first
     // reading's TSV is parsed as it stands and the unread-ink byte stays 0.
-    if (area_valida && area >= 1 && area <= pixel) {
-        // A view of the pixels after the header: the bytes Tesseract read, not a copy.
-        const VistaGrigia immagine{std::span(input.pgm).last(area), input.larghezza, input.altezza};
+    if (immagine) {
         // The stock is lent as a plain pointer and remains owned here, so it must outlive this
         // call; null means no process was started ahead.
-        auto esito = seconde_passate(tsv, immagine, input.dpi, insieme, scorta ? &*scorta : nullptr,
-                                     opzioni.arresto);
+        auto esito = seconde_passate(tsv, *immagine, input.dpi, insieme,
+                                     scorta ? &*scorta : nullptr, opzioni.arresto);
         non_letto = esito.inchiostro_non_letto;
         tsv = std::move(esito.tsv);
     }
